The manual source has no way to name a set of elements. A figure that shows several parts of the unit must spell out every element in @show, and the next figure with the same parts must repeat that list, so the copies can drift apart. Let a line such as "@group face im_a im_b" name a list once, before or after the first page, so that a later @show or @group can use the name. A name that is misused, defined twice, defined too late or never used should be reported as an error. Manuals without @group must parse as before.

The present @show branch in directive reads its argument word by word and pushes each word into f.elements with an empty target. That is the whole vocabulary @show has for choosing what a figure draws: one word, one element. When two figures show the same part of the unit, the author has to write the same list twice, in the same order, because the header defines the order of elements as the drawing order. If one list later gains an element and the other does not, both still parse, and the two pictures silently disagree.

What I want is a name for such a list. After "@group face im_a im_b", the line "@show face im_pos" should give the figure im_a, im_b and im_pos, in that order. Today that @show gives two elements, face and im_pos, and nothing in the branch can tell that face was meant as anything other than an element name.

The @group line itself has nowhere to go at present. Before the first page, line refuses it with "text before the first page (=== Title)". On a page without an open figure, directive refuses it with "@group outside a @figure". Both refusals are right for directives that fill a page or a figure, but a group belongs to neither. I therefore recognise @group in line, ahead of the check for an empty manual.pages, and leave the rest of that function in its order. The natural place for shared lists is the top of the manual, and this makes it legal.

The main design choice is where a group gets replaced by its members. I could store groups in Manual and let the drawing code resolve them, but the header would then have to change, and so would everything that reads Figure::elements. Resolving inside the Reader keeps Manual as it is: a list of plain element names. It also means that elements_used, which promises every element a manual names, reports the real elements and never a group name, with no work of its own.

The second choice is whether a reference to a group needs a marker of its own in @show. A marker would make a misspelt reference easy to catch, but it would also take a character away from element names, and those already contain things like the asterisk in im_b*. Without a marker, a word means a group only if the manual has defined one by that name. A manual that defines none finds groups_ empty, so every word stays an element, exactly as now.

The price of having no marker is that mistakes can look like elements, so I want the Reader to catch the likely ones. The first is a definition that comes too late. If "@show face" is read before "@group face im_a", the figure already holds an element called face, and accepting the group afterwards would give one word two meanings. The new is_element check looks through elements_used(manual), and group then returns "group face must be defined before its name is used".

That check has to look at the groups as well as the figures. Suppose "@group all face im_pos" comes first and "@group face im_a im_b" second, with no figure yet. The group all has already taken face for an element, and no figure would reveal it. So is_element also goes through the members of the groups read so far, and the second line is refused for the same reason.

The second likely mistake is a misspelling. With "@group faces im_a im_b" and then "@show face", the figure gets an element named face, and the line looks fine on its own. What gives it away is that faces is never referred to. Each group therefore carries a used flag, which expand sets, and finish returns "group faces is never used" if the flag is still false at the end. This comes after the existing test for figures that show nothing, so that message keeps its precedence. Like that message, it names the thing at fault rather than a line, since finish runs once all lines are read.

Groups may be built from other groups, because a larger view often contains a smaller one. I expand the inner group at the moment the outer one is read, so members always holds elements and expand needs no recursion. It also rules out cycles. With "@group face im_a im_b" and "@group all face im_pos", the members of all are im_a, im_b and im_pos, and face counts as used. The one remaining loop is a group that lists its own name, such as "@group face face im_a". It would otherwise record face as an element of itself, so I refuse it with "group face contains itself".

@place and @callout need a decision too. @place draws one element in the place of another, and a callout label points at one element's centre, according to the header. Neither has an obvious meaning for a list, and letting a group name through would put it into the Manual as if it were an element. Both now refuse a group by name. For @place I test the id and the target, after the existing check for exactly two words, so its present message for a wrong word count still comes first. callout has to stop being static, because it now needs find_group, and its existing checks on the side and the text keep their order.

With the extra work, the @show and @place branches would make directive rather long. The function already hands @callout over to a member function with rest and f, so I give show and place the same shape. show tests for an empty argument first and returns the same "@show needs element names" as today. For a non-empty argument it pushes the expanded names in order, each with an empty target. Repeated names stay repeated, as they do now, since dropping them could change what a figure draws.

A @group line can stand anywhere, so I checked what it does to its surroundings. It calls end_block, as directive does, so prose after it starts a new paragraph instead of continuing the last one. It does not touch figure_open_, so a group written between @figure and @show leaves that figure open. A group also survives start_page, because only the two flags are reset there and the groups are meant to serve the whole manual. A second definition of the same name is refused, rather than replacing or extending the first, because either of those would make a figure depend on which definition came last.

is_element rebuilds the list of used names for every @group line. That is wasteful in principle, but a leaflet probably has only a handful of groups, and a separate running set of names would be one more thing to keep in step with the figures. Likewise, groups_ is a plain vector searched from the front, which is enough for a few entries.

A test should pin the expansion through elements_used and through the order of Figure::elements, with a group defined before the first page, one defined between pages, and one group inside another. It should also give each refusal its own case: no members, defined twice, defined after use in a figure and in another group, containing itself, used in @place as id and as target, used in @callout, and never used. Finally, a manual without any @group should give the same elements as today, which the existing expectation on im_a, im_b*, im_digit and im_pos probably covers already.

@@ -4,7 +4,8 @@
  * the current page at the back of manual.pages and keeps two flags: whether prose may continue the
  * last block, and whether figure directives have a @figure to attach to. The first bad line stops
  * parsing with "line N: ..." in Manual.error, and finish then checks the pages as a whole.
- * elements_used gathers every element name the figures refer to.
+ * The Reader also keeps the @group lists read so far. @show writes out the members of a group, so a
+ * Manual holds element names only. elements_used gathers every element name the figures refer to.
  */
 #include "manual_text.h"
 #include "number_text.h"
@@ -52,7 +53,9 @@
             return {};
         }
         if (text.rfind("===", 0) == 0) return start_page(trim(text.substr(3)));
-        // Both directives and prose need a page to go into.
+        // A group belongs to the whole manual, so it may come before the first page.
+        if (const auto [name, rest] = first_word(text); name == "@group") return group(rest);
+        // Prose and the other directives need a page to go into.
         if (manual.pages.empty()) return "text before the first page (=== Title)";
         if (text.front() == '@') return directive(text);
         return prose(raw, text);
@@ -66,12 +69,25 @@
             for (const auto& f : manual.pages[i].figures)
                 if (f.elements.empty())
                     return "page " + std::to_string(i + 1) + " has a figure that shows nothing";
+        // An unused group is probably a misspelt one: @show takes any name that is not a group for
+        // an element, so the slip would otherwise go unnoticed.
+        for (const auto& g : groups_)
+            if (!g.used) return "group " + g.name + " is never used";
         return {};
     }
 
   private:
     bool in_block_ = false;
     bool figure_open_ = false;
+
+    // A name for a list of elements. The members are elements only, because a group named inside
+    // another one is written out when the outer group is read.
+    struct Group {
+        std::string name;
+        std::vector<std::string> members;
+        bool used = false;
+    };
+    std::vector<Group> groups_;
 
     Page& page() { return manual.pages.back(); }
 
@@ -114,30 +130,81 @@
         // Every remaining directive adds to the last @figure of the current page.
         if (!figure_open_) return name + " outside a @figure";
         Figure& f = page().figures.back();
-        if (name == "@show") {
-            std::istringstream ids(rest);
-            // Each whitespace-separated name becomes an element drawn in its own place, in the
-            // order written.
-            for (std::string id; ids >> id;)
-                f.elements.push_back({id, {}});
-            return rest.empty() ? "@show needs element names" : std::string();
-        }
-        if (name == "@place") {
-            std::istringstream words(rest);
-            std::string id, target, extra;
-            words >> id >> target >> extra;
-            // Exactly two words are needed: "@place a b" draws a in b's place, and one word or
-            // three are refused.
-            if (target.empty() || !extra.empty()) return "@place needs an element and a target";
-            f.elements.push_back({id, target});
-            return {};
-        }
+        if (name == "@show") return show(rest, f);
+        if (name == "@place") return place(rest, f);
         if (name == "@callout") return callout(rest, f);
         if (name == "@caption") {
             f.caption = rest;
             return {};
         }
         return "unknown directive " + name;
+    }
+
+    // The group of that name, or null when the name stands for an element.
+    Group* find_group(const std::string& name) {
+        const auto it = std::find_if(groups_.begin(), groups_.end(),
+                                     [&](const Group& g) { return g.name == name; });
+        return it == groups_.end() ? nullptr : &*it;
+    }
+
+    // True once a figure or a group has taken the name for an element.
+    bool is_element(const std::string& name) const {
+        auto ids = elements_used(manual);
+        for (const auto& g : groups_)
+            ids.insert(ids.end(), g.members.begin(), g.members.end());
+        return std::find(ids.begin(), ids.end(), name) != ids.end();
+    }
+
+    // Splits whitespace-separated names into elements, in the order written, with the members of
+    // a group in place of its name.
+    std::vector<std::string> expand(const std::string& names) {
+        std::vector<std::string> ids;
+        std::istringstream words(names);
+        for (std::string name; words >> name;) {
+            if (Group* g = find_group(name)) {
+                g->used = true;
+                ids.insert(ids.end(), g->members.begin(), g->members.end());
+            } else {
+                ids.push_back(name);
+            }
+        }
+        return ids;
+    }
+
+    // "@group face im_a im_b" makes a later "@show face" draw im_a and im_b. An open figure stays
+    // open.
+    std::string group(const std::string& rest) {
+        end_block();
+        const auto [name, names] = first_word(rest);
+        if (names.empty()) return "@group needs a name and element names";
+        if (find_group(name)) return "group " + name + " is defined twice";
+        if (is_element(name)) return "group " + name + " must be defined before its name is used";
+        const auto members = expand(names);
+        if (std::find(members.begin(), members.end(), name) != members.end())
+            return "group " + name + " contains itself";
+        groups_.push_back({name, members});
+        return {};
+    }
+
+    // Each element is drawn in its own place.
+    std::string show(const std::string& rest, Figure& f) {
+        if (rest.empty()) return "@show needs element names";
+        for (const auto& id : expand(rest))
+            f.elements.push_back({id, {}});
+        return {};
+    }
+
+    std::string place(const std::string& rest, Figure& f) {
+        std::istringstream words(rest);
+        std::string id, target, extra;
+        words >> id >> target >> extra;
+        // Exactly two words are needed: "@place a b" draws a in b's place, and one word or three
+        // are refused.
+        if (target.empty() || !extra.empty()) return "@place needs an element and a target";
+        for (const auto* name : {&id, &target})
+            if (find_group(*name)) return "@place needs single elements, " + *name + " is a group";
+        f.elements.push_back({id, target});
+        return {};
     }
 
     std::string layout(const std::string& rest) {
@@ -188,11 +255,12 @@
 
     // "@callout Screen left Shows the time" gives element "Screen", the label on the left and the
     // text "Shows the time". The side must be exactly "left" or "right".
-    static std::string callout(const std::string& rest, Figure& f) {
+    std::string callout(const std::string& rest, Figure& f) {
         const auto [id, after_id] = first_word(rest);
         const auto [side, text] = first_word(after_id);
         if (side != "left" && side != "right") return "@callout needs: element left|right text";
         if (text.empty()) return "@callout needs a text";
+        if (find_group(id)) return "@callout needs a single element, " + id + " is a group";
         f.callouts.push_back({id, side == "left", text});
         return {};
     }
